The kernel tests check grey searches almost entirely on copies of the needle that also keep its colours, apart from some channel noise. A vector kernel that rounds the grey level differently from `gray_level` can therefore agree with the scalar kernel on those copies. We want test images holding copies with quite different colours but the right grey levels, exactly at the tolerance and one level beyond it, at every grey level from 0 to 255. The flat, padded and wide-needle random tests should carry such copies too, and the scalar kernel's own grey answer should be pinned.

The copies that these tests plant are colour copies. `plant` moves each channel by up to `noise`, and the flat-image test picks that noise from a table that runs from 0 to 40. This suits the colour search, where the tolerance applies to each channel. The grey search compares something else, namely a weighted sum of the three channels shifted down to a single level, and nothing in the planting aims at that sum.

The weakness shows most clearly at tolerance 0 with an exact copy. Take a needle pixel with blue, green and red all 100. `gray_level` computes 100 + 500 + 200 = 800 and shifts right by 3, which gives 100. An exact copy has the same three channels, so any function of them gives the same value on both sides. A kernel that adds 4 before the shift, or drops low bits earlier, still sees a difference of 0 and still agrees with the scalar kernel.

A useful grey copy therefore needs a different colour with the same level. For level 100 the weighted sum may be anything from 800 to 807. Blue 106, green 60 and red 200 give 106 + 300 + 400 = 806, which is level 100 again. A kernel that rounds to nearest computes 810 >> 3 = 101 for that pixel and 804 >> 3 = 100 for the needle, so at tolerance 0 it misses a match that the scalar kernel reports.

`colour_of_grey` builds such colours directly. It draws the sum first, then a green that leaves a remainder red and blue can still make up, then a red that leaves blue between 0 and 255. The lower bounds use integer division that truncates toward zero, and `std::max` with 0 covers the cases where the numerator is negative. I considered drawing random colours until one has the right level, but level 0 needs blue + 5 green + 2 red to be at most 7, so that loop could run for a very long time.

The top of the range needs care. The largest possible sum is 255 * 8 = 2040, which is the first of the eight sums that would shift to 255. The sum is therefore capped at 2040, and level 255 always yields white. At that cap the bounds leave exactly one green and one red, both 255, so the ranges passed to `uniform` stay valid.

The second ingredient is distance. `nudge` moves a value by a random amount up to a limit, which rarely puts a whole copy on the edge of the tolerance. `level_away` instead moves a level by exactly `by`, up or down at random, and takes the only side that fits when the other would leave 0..255. For level 10 and distance 25 it gives 35, and for level 240 it gives 215. One side always fits as long as the distance is at most 127, and the largest distance used here is 102.

With these, `plant_grey` places a copy in which every pixel lies exactly `by` levels from its needle pixel. `plant_grey_decoy` does the same and then puts one pixel at `by + 1`. At tolerance `by` the first must match in grey and the second must fail because of a single pixel. That is the comparison a vector kernel gets wrong if it confuses less-than with less-or-equal, or saturates in the wrong place.

I add `plant_some_grey` as a separate step and do not extend `plant_some`, because `plant_some` takes a channel noise that has no meaning for a grey distance. The flat, padded and wide-needle tests call it just before `plant_some`, so the colour copies go on top and are not overwritten by grey ones. The wide needles matter most here, since verifying a long row in grey probably goes through different block and tail code from the first filter pixels.

Those three tests draw from one generator per test, so the extra calls shift the random sequence. Their images after the first grey planting therefore differ from today's, although the seeds, the round counts and the comparisons stay the same. I accept that, because the seeds only make a run repeatable and the comparison with the scalar kernel holds for any image.

Random planting alone does not prove that a grey match is ever reached, so I also want a test with a known answer. `AgreeWithScalarOnCopiesWithOtherColoursAndTheSameGreys` draws a tolerance between 0 and 101, plants one near miss and then one copy at exactly that distance. The scalar kernel must find the copy when the region is just its window. At one tolerance less it must find nothing there, because every pixel is then one level too far.

The vector kernels are then compared at the tolerance, one above it, and one below it when that is not negative. The kernel contract says kernels only receive tolerances of at least 0, so the value below 0 is left out. Half of the rounds use the exact window as the region, which admits a single candidate position, and the others use a random region.

The other new test, `AgreeWithScalarAtEveryGreyLevel`, goes through the 256 levels four times. Every needle pixel has the level under test, though usually in different colours, and every haystack pixel starts one level away. A single exact grey copy is planted on that background. At tolerance 0 the copy is the only match, since any other position covers at least one pixel of the wrong level, so the expected point is known without consulting any kernel.

That layout also tests both edges of each level. A neighbouring pixel one level below may have a sum just under the boundary, and one above may sit right on the next multiple of 8, so rounding in either direction can turn a neighbour into a false match. At level 0 the neighbours can only be level 1, and at level 255 they can only be level 254, which `level_away` already settles.

The scalar check lives in `expect_scalar_finds_in_grey`, shared by the two new tests. Without it, a mistake in building the colours could leave images with no grey match at all, and the kernels would agree on nothing of interest. The comparison itself still goes through `expect_kernels_agree`, so each kernel is judged against the scalar one just as in the neighbouring tests. No kernel should need to change, because they are all required to give the scalar kernel's results on every input.

@@ -123,6 +123,31 @@
         return static_cast<std::uint8_t>(n < 0 ? 0 : n > 255 ? 255 : n);
     }
 
+    // A random colour whose gray_level is `level`. The weighted sum blue +
+    // 5 green + 2 red is any of the eight that the shift takes to that level
+    // (for 255 only 2040, white), so a kernel that rounds the sum another way
+    // gets another level for some of these colours.
+    std::uint32_t colour_of_grey(int level) {
+        const int sum = std::min(8 * level + uniform(0, 7), 8 * 255);
+        const int green = uniform(std::max(0, (sum - 761) / 5), std::min(255, sum / 5));
+        const int rest = sum - 5 * green;
+        const int red = uniform(std::max(0, (rest - 254) / 2), std::min(255, rest / 2));
+        const int blue = rest - 2 * red;
+        return static_cast<std::uint32_t>(blue | green << 8 | red << 16);
+    }
+
+    // A grey level exactly `by` (at most 127) from `level`, on either side
+    // where both lie in 0..255.
+    int level_away(int level, int by) {
+        const bool up = level < by || (level + by <= 255 && chance(0.5));
+        return up ? level + by : level - by;
+    }
+
+    // Any colour whose grey level is exactly `by` from that of needle pixel `n`.
+    void set_grey(std::uint8_t* h, const std::uint8_t* n, int by) {
+        set(h, colour_of_grey(level_away(gray_level(n), by)));
+    }
+
     // A copy of the needle at (x, y), each channel moved by up to `noise`.
     void plant(bitmap& hay, const bitmap& needle, std::int64_t x, std::int64_t y, int noise) {
         for (std::int32_t j = 0; j < needle.height; ++j) {
@@ -143,6 +168,24 @@
         const int c = uniform(0, 2);
         h[c] = static_cast<std::uint8_t>(h[c] >= 128 ? h[c] - by - uniform(0, 20)
                                                       : h[c] + by + uniform(0, 20));
+    }
+
+    // A copy in grey alone: every pixel has a colour of its own, its grey
+    // level exactly `by` from the needle's.
+    void plant_grey(bitmap& hay, const bitmap& needle, std::int64_t x, std::int64_t y, int by) {
+        for (std::int32_t j = 0; j < needle.height; ++j) {
+            for (std::int32_t i = 0; i < needle.width; ++i) {
+                set_grey(hay.at(x + i, y + j), needle.at(i, j), by);
+            }
+        }
+    }
+
+    // The same with one pixel a level further off: it fails at tolerance `by`.
+    void plant_grey_decoy(bitmap& hay, const bitmap& needle, std::int64_t x, std::int64_t y,
+                          int by) {
+        plant_grey(hay, needle, x, y, by);
+        const int i = uniform(0, needle.width - 1), j = uniform(0, needle.height - 1);
+        set_grey(hay.at(x + i, y + j), needle.at(i, j), by + 1);
     }
 
     region random_region(const bitmap& hay, const bitmap& needle) {
@@ -183,6 +226,23 @@
         }
     }
 
+    // Plants copies and near misses in grey alone, at a distance that
+    // tolerances() often returns.
+    void plant_some_grey(bitmap& hay, const bitmap& needle) {
+        static const int distances[] = {0, 0, 1, 3, 12, 25};
+        const int by = distances[uniform(0, 5)];
+        const int copies = uniform(0, 3);
+        for (int k = 0; k < copies; ++k) {
+            const int x = uniform(0, hay.width - needle.width);
+            const int y = uniform(0, hay.height - needle.height);
+            if (chance(0.4)) {
+                plant_grey_decoy(hay, needle, x, y, by);
+            } else {
+                plant_grey(hay, needle, x, y, by);
+            }
+        }
+    }
+
     std::mt19937& engine() { return rng_; }
 
 private:
@@ -206,6 +266,7 @@
         r.paint(hay, r.uniform(1, 5), r.uniform(50, 98) / 100.0);
         r.paint(needle, r.uniform(1, 4), r.uniform(30, 95) / 100.0);
         static const int noises[] = {0, 0, 3, 12, 25, 26, 40};
+        r.plant_some_grey(hay, needle);
         r.plant_some(hay, needle, noises[r.uniform(0, 6)]);
         expect_kernels_agree(hay, needle, r.random_region(hay, needle), r.tolerances(),
                              r.chance(0.2), "random #" + std::to_string(n));
@@ -237,6 +298,7 @@
                 r.set(needle.at(x, y), feature ? ink[r.uniform(0, 2)] : background);
             }
         }
+        r.plant_some_grey(hay, needle);
         r.plant_some(hay, needle, r.chance(0.5) ? 0 : 8);
         expect_kernels_agree(hay, needle, r.random_region(hay, needle), r.tolerances(),
                              r.chance(0.2), "padded #" + std::to_string(n));
@@ -253,9 +315,74 @@
         bitmap hay(w, h), needle(nw, nh);
         r.paint(hay, r.uniform(2, 6), 0.8);
         r.paint(needle, r.uniform(1, 6), 0.7);
+        r.plant_some_grey(hay, needle);
         r.plant_some(hay, needle, r.chance(0.5) ? 0 : 20);
         expect_kernels_agree(hay, needle, r.random_region(hay, needle), r.tolerances(),
                              r.chance(0.2), "wide #" + std::to_string(n));
+    }
+}
+
+// The scalar kernel itself must find the planted copy, or the kernels could
+// agree on images that hold no match in grey at all.
+void expect_scalar_finds_in_grey(const bitmap& hay, const bitmap& needle, const region& area,
+                                 std::int32_t t, const point& expected) {
+    const pixel_image hay_view{hay.bytes.data(), hay.width, hay.height};
+    const pixel_image needle_view{needle.bytes.data(), needle.width, needle.height};
+    point got;
+    const bool found = scalar_kernel().find_first(hay_view, needle_view, area, t, true, got);
+    ASSERT_TRUE(found) << "no grey match, t " << t;
+    ASSERT_EQ(got, expected) << "grey match at (" << got.x << ", " << got.y << ") not ("
+                             << expected.x << ", " << expected.y << "), t " << t;
+}
+
+// Copies whose colours differ from the needle's while every grey level lies
+// exactly at the tolerance: they match in grey, and not at one less.
+TEST_F(VectorKernels, AgreeWithScalarOnCopiesWithOtherColoursAndTheSameGreys) {
+    random_images r(1618);
+    for (int n = 0; n < 300 && !HasFatalFailure(); ++n) {
+        const int w = r.uniform(20, 150), h = r.uniform(4, 16);
+        const int nw = r.uniform(1, 20), nh = r.uniform(1, 4);
+        bitmap hay(w, h), needle(nw, nh);
+        r.paint(hay, r.uniform(2, 5), 0.8);
+        r.paint(needle, r.uniform(1, 5), 0.5);
+        static const int distances[] = {0, 1, 3, 12, 25, 50, 101};
+        const int t = distances[r.uniform(0, 6)];
+        r.plant_grey_decoy(hay, needle, r.uniform(0, w - nw), r.uniform(0, h - nh), t);
+        const int x = r.uniform(0, w - nw), y = r.uniform(0, h - nh);
+        r.plant_grey(hay, needle, x, y, t);
+
+        const region window{x, y, x + nw, y + nh};
+        expect_scalar_finds_in_grey(hay, needle, window, t, {x, y});
+        std::vector<std::int32_t> tolerances{t, t + 1};
+        if (t > 0) {
+            point none;
+            const bool found = scalar_kernel().find_first(
+                {hay.bytes.data(), w, h}, {needle.bytes.data(), nw, nh}, window, t - 1, true, none);
+            ASSERT_FALSE(found) << "grey match below its distance, t " << t - 1;
+            tolerances.push_back(t - 1);
+        }
+        expect_kernels_agree(hay, needle, r.chance(0.5) ? window : r.random_region(hay, needle),
+                             tolerances, r.chance(0.2), "grey copies #" + std::to_string(n));
+    }
+}
+
+// Each grey level in turn, in a haystack whose other pixels all lie one level
+// away: the planted copy is the only match at tolerance 0, and a grey level
+// rounded the wrong way loses it or finds another.
+TEST_F(VectorKernels, AgreeWithScalarAtEveryGreyLevel) {
+    random_images r(256);
+    for (int n = 0; n < 4 * 256 && !HasFatalFailure(); ++n) {
+        const int level = n % 256;
+        const int w = r.uniform(4, 70), h = r.uniform(1, 4), nw = r.uniform(1, 4);
+        bitmap hay(w, h), needle(nw, 1);
+        for (std::int32_t x = 0; x < nw; ++x) r.set(needle.at(x, 0), r.colour_of_grey(level));
+        for (std::int32_t y = 0; y < h; ++y)
+            for (std::int32_t x = 0; x < w; ++x) r.set_grey(hay.at(x, y), needle.at(0, 0), 1);
+        const int x = r.uniform(0, w - nw), y = r.uniform(0, h - 1);
+        r.plant_grey(hay, needle, x, y, 0);
+        expect_scalar_finds_in_grey(hay, needle, {0, 0, w, h}, 0, {x, y});
+        expect_kernels_agree(hay, needle, {0, 0, w, h}, {0, 1}, r.chance(0.2),
+                             "grey level " + std::to_string(level));
     }
 }
 
